`pdbprep recover --discard` takes exactly one kept journal number, so clearing a file that has gathered several means one command for each. A shell loop can also stop halfway on a mistyped number, after some journals have gone for good.

Let `--discard` take several numbers with commas between them, as in `--discard 1,3 FILE`, and the word `all` for every journal kept aside for FILE. If one of several numbers is not that of a kept journal, nothing should be removed. `--apply` stays at one number, a single `--discard N` behaves as today, and the help text covers the new forms.

Today `RecoverCommand` reads the word after the option once, with `ReadNumber`, and uses the result for both options. A flag named `apply` then chooses between `ApplyKeptJournal` and `DiscardKeptJournal`, and the same flag chooses the wording of the messages. The whole path is built around a single number, so a user with four unwanted journals has to run the command four times.

`ReadNumber` is what refuses anything longer. It calls `strtoul` and rejects the word when `*end != 0`, so for `1,2` the conversion stops at the comma and the command ends in `Usage` with exit status 2. For `all` no digit is converted, `end == text` holds, and the result is the same refusal. Neither word has a meaning today, so giving them one takes nothing away from a command that currently succeeds.

The two options differ in nature, and that decides the shape of the change. Applying writes an original into FILE, and only one original can stand there at a time, so a list for `--apply` would merely overwrite one result with the next. Discarding has no such conflict, because each journal is a separate file. I therefore extend `--discard` alone and leave `--apply` reading one number with `ReadNumber` and the message it has now.

With that split, the shared tail with its three ternaries no longer helps. I give each option its own function and keep the common failure line in `PrintFailure`, which receives "applying" or "discarding" as a word. The success texts become two separate `printf` calls, so the comment about both formats needing the same argument order goes away together with the reason for it. The texts themselves stay as they are.

For the list I keep `ReadNumber` as the judge of each part and add `ReadNumberList` around it, which cuts the word at commas. The limits of 1 to 999 then hold for every part without being written a second time. An empty part fails as an empty word does, so `1,`, `,1` and `1,,2` are refused. The output vector is filled only once the whole word has been accepted, which is the same promise `ReadNumber` makes for its number.

A number typed twice needs care. If `2,2` led to two calls of `DiscardKeptJournal`, the second would probably find no such journal and report a failure for something that has just worked. Sorting the numbers and dropping repeats avoids that, and it also makes the order of the output predictable. I considered keeping the typed order, but the order of removal has no effect on what is left afterwards.

The important decision is what to do when one of several numbers does not exist. These journals are kept precisely because the program will not delete them on its own, and a removed one cannot be brought back. A wrong number in a list suggests that the user misread the listing or mistyped, and then the other numbers deserve doubt as well. So I check the whole list against `ListKeptJournals` first, report every missing number, and remove nothing if there is one.

The missing numbers are reported with `HERR_FROM_OS(kFileErrorNotFound)`, which is the status `ApplyKeptJournal` is documented to give when there is no such journal. The line is therefore worded like the one for a single missing number. A last line says that no journal was removed, because several failure lines alone would leave open what happened to the numbers that were right. The exit status is 1, since the usage was sound but the work could not be done.

For a single number I skip this check and call `DiscardKeptJournal` directly. The call already answers for a missing journal, and with one number there is no partial result to prevent. That keeps `--discard N` on the same path as today, with the same texts and exit statuses, and saves a reading of every kept journal that would bring nothing.

The check cannot cover failures that appear during the removal itself, such as a file another program holds open. I could stop at the first of these, but the journals are independent and the user has asked for each of them to go. So `DiscardEach` carries on, prints a line for every journal, and answers 1 if any of them failed. The output then states exactly which ones are still there, and a second run with those numbers finishes the job.

`all` takes its numbers from the same listing, so it means the journals kept at the moment the command looks. It does not guess at numbers from 1 up to some limit, which would turn every gap into a failure. I pass the numbers on as they were listed, without dropping repeats, so there is one removal for each journal the listing found. The header describes the kept names as unique per keep, so repeats are unlikely in any case. When nothing is kept, `all` prints the sentence that the plain listing prints and answers 0, because the state the user asked for already holds.

Take a file `book.pdb` with kept journals 1, 2 and 4. Under the present lines, `--discard 1,2 book.pdb` is bad usage and leaves all three in place. Under the new lines it prints `kept journal 1 of book.pdb removed`, then the same for 2, and answers 0, provided both removals succeed. By contrast, `--discard 1,3 book.pdb` reports that discarding journal 3 failed with status 0x80080002, says that no journal was removed, and answers 1 with journal 1 still there.

The words around this have to follow. The help text gets a synopsis line for the list and one for `all`, and a sentence on the case where nothing is removed. The message for a bad number after `--discard` keeps its present beginning and goes on to name the two new forms, while `--apply` keeps the short message. `KeptJournalsText`, which `show` also uses, is left alone, so the commands it suggests for each journal stay right.

Tests should pin down the parsing through exit statuses: `1,`, `1,,2`, `1,0` and `1,1000` give 2 and remove nothing, and so does `--apply 1,2`. With journals 1, 2 and 4 in place, `2,1,2` should remove two journals with one line each, `1,3` should leave all three, and `all` should leave none and then answer 0 when it is run again. A single missing number should still give its one failure line, without the extra sentence about nothing being removed.

@@ -3,9 +3,11 @@
 //
 // Divisions:
 //   1. What a kept journal holds, in words
-//   2. The command
+//   2. Applying and discarding
+//   3. The command
 #include "tools/cli/Recover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
     "usage: pdbprep recover FILE\n"
     "       pdbprep recover --apply N FILE\n"
     "       pdbprep recover --discard N FILE\n"
+    "       pdbprep recover --discard N,N... FILE\n"
+    "       pdbprep recover --discard all FILE\n"
     "\n"
     "A journal that a send may not apply -- one your key did not seal (another\n"
     "user's, the other build's, one made before your key was lost, or one of the\n"
@@ -37,6 +41,9 @@
     "recover lists them and what each holds. --apply N puts the original that\n"
     "journal N holds back into FILE (whoever made it: only do this for a journal\n"
     "you know to be of this book) and removes the journal; --discard N removes it.\n"
+    "--discard also takes several numbers with commas between them, as in 1,3 (if\n"
+    "one of them is not the number of a kept journal, nothing is removed), or the\n"
+    "word all for every journal kept aside for FILE.\n"
     "\n"
     "Exit status: 0 done, 1 when it could not be done, 2 for bad usage.\n";
 
@@ -154,6 +161,18 @@
     static_cast<std::vector<KeptJournalNote>*>(context)->push_back(note);
 }
 
+// The third of these callbacks, for --discard, which needs the numbers alone.
+void AddKeptNumber(void* context, const KeptJournal& kept) {
+    static_cast<std::vector<std::uint32_t>*>(context)->push_back(kept.number);
+}
+
+// The numbers of the journals kept aside for `file`, lowest first, as ListKeptJournals goes.
+std::vector<std::uint32_t> KeptNumbers(const std::string& file) {
+    std::vector<std::uint32_t> numbers;
+    ListKeptJournals(file.c_str(), AddKeptNumber, &numbers);
+    return numbers;
+}
+
 // Takes a decimal number from 1 to 999 that fills the whole word: "12" gives 12, while "", "7x",
 // "0" and "1000" are refused. A number too large for strtoul comes back as its greatest value and
 // fails the same upper limit. `*number` is written only on success.
@@ -165,6 +184,28 @@
     return true;
 }
 
+// Takes one number, or several with commas between them: "3,1,3" gives 1 and 3. ReadNumber judges
+// each part, so "1,", "1,,2" and "1,0" are refused. The numbers come out in ascending order, each
+// of them once, and `*numbers` is written only on success.
+bool ReadNumberList(const std::string& text, std::vector<std::uint32_t>* numbers) {
+    std::vector<std::uint32_t> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? comma : comma - start);
+        std::uint32_t number = 0;
+        if (!ReadNumber(part.c_str(), &number)) return false;
+        found.push_back(number);
+        if (last) break;
+        start = comma + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    numbers->swap(found);
+    return true;
+}
+
 // Returns the exit status as well as printing, so that a caller can end with `return Usage(...)`.
 // The text goes to standard error here, but to standard output when --help asks for it.
 int Usage(const char* why) {
@@ -189,7 +230,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. The command
+// 2. Applying and discarding
+// ---------------------------------------------------------------------------
+
+// The file calls below get the path as the user gave it, not its UTF-8 form.
+
+namespace {
+
+// The answer when there is nothing to list, and when there is nothing for `--discard all`.
+void PrintNoneKept(const std::string& file) {
+    std::printf("no journal is kept aside for %s\n", TerminalUtf8Text(file).c_str());
+}
+
+// `doing` is "applying" or "discarding".
+void PrintFailure(const char* doing, std::uint32_t number, const std::string& file,
+                  HStatus status) {
+    std::fprintf(stderr, "pdbprep recover: %s journal %u of %s failed: %s\n", doing,
+                 unsigned(number), TerminalUtf8Text(file).c_str(), DescribeStatus(status).c_str());
+}
+
+// This and the functions below that return an int answer the command's exit status.
+int ApplyOne(const std::string& file, std::uint32_t number) {
+    const HStatus status = ApplyKeptJournal(file.c_str(), number);
+    if (status != HERR_OK) {
+        PrintFailure("applying", number, file, status);
+        return kExitFailure;
+    }
+    std::printf("kept journal %u applied: %s is its original again\n", unsigned(number),
+                TerminalUtf8Text(file).c_str());
+    return kExitSuccess;
+}
+
+// Is there a kept journal for each of `numbers`? Reports every number without one, with the status
+// DiscardKeptJournal gives for it.
+bool AllAreKept(const std::string& file, const std::vector<std::uint32_t>& numbers) {
+    const std::vector<std::uint32_t> kept = KeptNumbers(file);
+    bool all = true;
+    for (const std::uint32_t number : numbers) {
+        if (std::find(kept.begin(), kept.end(), number) != kept.end()) continue;
+        PrintFailure("discarding", number, file, HERR_FROM_OS(kFileErrorNotFound));
+        all = false;
+    }
+    return all;
+}
+
+// The journals do not depend on one another, so a failure does not keep the rest from going.
+int DiscardEach(const std::string& file, const std::vector<std::uint32_t>& numbers) {
+    int exitStatus = kExitSuccess;
+    for (const std::uint32_t number : numbers) {
+        const HStatus status = DiscardKeptJournal(file.c_str(), number);
+        if (status != HERR_OK) {
+            PrintFailure("discarding", number, file, status);
+            exitStatus = kExitFailure;
+            continue;
+        }
+        std::printf("kept journal %u of %s removed\n", unsigned(number),
+                    TerminalUtf8Text(file).c_str());
+    }
+    return exitStatus;
+}
+
+int DiscardNumbered(const std::string& file, const std::vector<std::uint32_t>& numbers) {
+    // A removed journal cannot be had back, so a wrong number among several stops the command
+    // before the first removal. A single number needs no check: DiscardKeptJournal makes it.
+    if (numbers.size() > 1 && !AllAreKept(file, numbers)) {
+        std::fputs("pdbprep recover: no journal was removed\n", stderr);
+        return kExitFailure;
+    }
+    return DiscardEach(file, numbers);
+}
+
+int DiscardAll(const std::string& file) {
+    const std::vector<std::uint32_t> kept = KeptNumbers(file);
+    if (kept.empty()) {
+        PrintNoneKept(file);
+        return kExitSuccess;
+    }
+    return DiscardEach(file, kept);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 3. The command
 // ---------------------------------------------------------------------------
 
 int RecoverCommand(int argc, char** argv) {
@@ -205,7 +328,7 @@
         const std::string& file = words[0];
         const std::string text = KeptJournalsText(file, PathInUtf8Text(file));
         if (text.empty()) {
-            std::printf("no journal is kept aside for %s\n", TerminalUtf8Text(file).c_str());
+            PrintNoneKept(file);
         } else {
             // Leaves out the line break that opens the first paragraph; the test for empty text
             // above keeps size() - 1 from wrapping round.
@@ -213,31 +336,28 @@
         }
         return kExitSuccess;
     }
-    // The order is fixed as option, number, file: `recover FILE --apply 2` is refused, and so is
-    // `recover` with no words at all.
+    // The order is fixed as option, number, file, where a list or `all` may stand for the number
+    // after --discard: `recover FILE --apply 2` is refused, and so is `recover` with no words at
+    // all.
     if (words.size() != 3 || (words[0] != "--apply" && words[0] != "--discard")) {
         return Usage("give a file, or --apply N or --discard N and a file");
     }
-    std::uint32_t number = 0;
-    if (!ReadNumber(words[1].c_str(), &number)) {
-        return Usage("N is the number of a kept journal, as `pdbprep recover FILE` lists it");
-    }
     const std::string& file = words[2];
-    const bool apply = words[0] == "--apply";
-    // Past the checks above, a first word other than --apply can only be --discard. The file calls
-    // get the path as the user gave it, not its UTF-8 form.
-    const HStatus status =
-        apply ? ApplyKeptJournal(file.c_str(), number) : DiscardKeptJournal(file.c_str(), number);
-    if (status != HERR_OK) {
-        std::fprintf(stderr, "pdbprep recover: %s journal %u of %s failed: %s\n",
-                     apply ? "applying" : "discarding", unsigned(number),
-                     TerminalUtf8Text(file).c_str(), DescribeStatus(status).c_str());
-        return kExitFailure;
-    }
-    // Both formats take the number first and the file second, so one argument list serves either;
-    // a reworded message must keep that order.
-    std::printf(apply ? "kept journal %u applied: %s is its original again\n"
-                      : "kept journal %u of %s removed\n",
-                unsigned(number), TerminalUtf8Text(file).c_str());
-    return kExitSuccess;
-}
+    if (words[0] == "--apply") {
+        // One number only, as only one original can stand in the file.
+        std::uint32_t number = 0;
+        if (!ReadNumber(words[1].c_str(), &number)) {
+            return Usage("N is the number of a kept journal, as `pdbprep recover FILE` lists it");
+        }
+        return ApplyOne(file, number);
+    }
+    // Past the checks above, a first word other than --apply can only be --discard.
+    if (words[1] == "all") return DiscardAll(file);
+    std::vector<std::uint32_t> numbers;
+    if (!ReadNumberList(words[1], &numbers)) {
+        return Usage(
+            "N is the number of a kept journal, as `pdbprep recover FILE` lists it; --discard "
+            "also takes several with commas between them, or all");
+    }
+    return DiscardNumbered(file, numbers);
+}
